The QQE indicator continues wrongly from a chart bar whose stored state is blank. If the whole bar was blanked, the next timeframe bar takes the blank marker for an open long, an open short and a last buy and sell at bar 2147483647. That invites false exit marks and keeps the signal cooldown running. If only the signal line overflowed because of an extreme QQE factor, the marker is used as its price level and the line stays blank. Blank state should count as unknown, and the signal line should restart on the next timeframe bar.

The indicator keeps its running state in buffers, and ComputeTFBar reads it back from the chart bar before the timeframe bar. A value that is missing there is BlankValue, which the interface header defines as 2147483647.0. That is an ordinary positive number, so each piece of code that reads a stored value has to ask about it explicitly. Some of the reads do, and some do not.

The averages, the QQE, the range and the trend are all tested against BlankValue before they are used. The two position flags are not: they are read as st.LongOpen > 0.5 and st.ShortOpen > 0.5, so a blank reads as true for both. The two mark positions go through StoredInteger, whose upper limit is v < 2147483648.0. BlankValue is one below that limit, so it passes as a valid integer and the fallback of -1 never applies.

A whole blank bar is a state the program can produce. The interface declares WriteBlankToEveryBuffer among the things the exports guard calls with, and it writes BlankValue at one bar index in every buffer the plug-in made. It is probably used when a Calculate call fails. The next timeframe bar then seeds its lines correctly, because the QQE is blank, but it picks up the flags and mark positions as if they were real.

With concrete values, a blanked bar gives LongOpen true, ShortOpen true, LastBuy 2147483647 and LastSell 2147483647 under the present lines. CoolingDown tests last >= 0 and then bar - last <= SignalCooldownBars. For a chart position of 500 and a cooldown of 20 the difference is about minus two billion, so the answer is yes, and it remains yes for any later bar that inherits the position. With the new reads the same bar gives false, false, -1 and -1, and CoolingDown answers no.

The second fault is in the signal line. The comment in Stored says that an extreme QQE factor can push the trailing line out of the finite numbers, that the state is then stored blank, and that the next timeframe bar seeds it again. For the signal that last part is not true. Only a blank QQE leads to the seeding branch, and the QQE can stay finite while the signal is infinite. The code then compares qqe with prev.Signal although prev.Signal is the marker.

Take a QQE factor of 1e308, a smoothing factor of 5 and a previous state with QQE 70, signal 60 and range 2. An RSI of 25 gives a QQE of 55 and a range of 4.6, so the trailing distance overflows to infinity. The QQE has fallen below 60, and 60 is not at or above the previous QQE of 70, so the signal becomes upper, which is infinite and is stored blank.

On the following timeframe bar an RSI of 40 gives a QQE of 50 and a range of 4.68. At present, 50 is below 2147483647, so the downward case applies. The marker is not above the infinite upper and is not below the previous QQE of 55, so it is kept as the signal. The result is 2147483647 again, which is blank again. As long as the trailing distance stays huge, each later bar repeats this and the line does not come back.

With the change, the bar with QQE 50 finds no previous signal, so it sets the signal to 50 and the trend to 0. If the next RSI is 65, the QQE is 55, the trend turns up, and the line holds at 50 because 50 lies between the infinite negative lower and the previous QQE. The line is drawn again from the bar after the overflow, which is what the comment has promised.

I restart only the signal and not the whole state. Sending a blank signal through the existing seeding branch would be shorter, but it would also throw away a QQE and a range that are perfectly good, and the QQE line would jump to the raw RSI. In the example it would jump to 40 instead of moving to 50. Starting the signal at the QQE with no direction mirrors what the seeding branch does with the RSI, and it leaves the QQE values as they are today.

For the flags and positions I could add a BlankValue comparison at each read, as the trend has now. I prefer one small reader per kind of value, because StoredInteger is too general to know what is plausible: any 32-bit number satisfies it. A trend can only be 1, -1 or 0, a flag must not be the marker, and a mark position has to be a bar that the chart has. Once these three readers exist, StoredInteger has no job left and goes away.

The bound for a mark position is the chart's bar count and not the position of the bar being read. The tighter bound looks attractive, but a host that drops its oldest bars could shift positions by a little, and a genuine recent mark would then be rejected. Comparing with the bar count excludes the marker, since a 32-bit count can never exceed it, and keeps a mark on any existing bar. A position beyond the end of the chart also becomes unknown.

Translating the stored numbers is easier to check in one place, so I move it into StateFromStored and let TQQEState carry the averages, range and trend alongside what it already holds. ComputeTFBar then loses its three separate locals, and a blank range becomes 0 during the translation, as it does later in the present code. The raw TQQEStored record and the buffers keep their layout, so the stored format is unchanged.

In ordinary use nothing should move. Finite lines, flags of 0 or 1, trends of -1, 0 or 1 and positions on the chart all read as they do now, and the formulas for the QQE, the range and the trailing line are the same. Losing the position and cooldown at a blanked bar is a deliberate choice: the bar really does not say what was open, and claiming nothing is safer than claiming a long and a short together.

A test should pin down both cases. One runs with a factor of 1e308 until the signal goes blank, then checks that the next timeframe bar has a signal equal to its QQE and that the QQE line matches the present one. The other writes BlankValue to every buffer at the last chart bar of a timeframe bar, calculates onward, and checks that no exit mark appears before a new buy or sell and that a later qualifying cross is marked. A plain run with default settings should give the same output as before.

@@ -46,17 +46,36 @@
 
 int32_t TimeframeOptionMinutes() { return TimeframeMinutes(Timeframe); }
 
-// A stored number as a 32-bit integer, truncated toward zero; Fallback for a
-// value that is no such integer.
-int32_t StoredInteger(double v, int32_t Fallback) {
-    if (!(v > -2147483649.0 && v < 2147483648.0)) return Fallback;
+// The trend, the open positions and the last marks as read back from their
+// buffers. A chart bar that was blanked holds BlankValue in all of them, and
+// BlankValue is itself a positive 32-bit integer: taken as a number it would
+// be an open position, or a mark on a bar far past the newest. Each reader
+// gives its "nothing known" there.
+
+// 1 or -1; 0 for anything else.
+int32_t StoredTrend(double v) {
+    if (v == 1.0) return 1;
+    if (v == -1.0) return -1;
+    return 0;
+}
+
+// Whether the position is open.
+bool StoredFlag(double v) { return v != BlankValue && v > 0.5; }
+
+// The bar of a mark, counted from the oldest bar of a chart of Bars bars; -1
+// for a value that is no bar of that chart.
+int32_t StoredPosition(double v, int32_t Bars) {
+    if (!(v >= 0 && v < static_cast<double>(Bars))) return -1;
     return static_cast<int32_t>(v);
 }
 
 // What the chart bar before the TF bar holds.
 struct TQQEState {
     bool Present = false;  // the chart bar before exists
+    TGainLoss Averages{BlankValue, BlankValue};
     double QQE = BlankValue, Signal = BlankValue;
+    double Range = 0;
+    int32_t Trend = 0;
     bool LongOpen = false, ShortOpen = false;
     int32_t LastBuy = -1, LastSell = -1;
 };
@@ -77,6 +96,24 @@
     double Trend = BlankValue, LongOpen = 0, ShortOpen = 0, LastBuy = -1, LastSell = -1;
 };
 TChartBarStates<TQQEStored> StoredStates;
+
+// The state a TF bar continues from, out of the numbers stored at the chart
+// bar before it. Blank averages, QQE and signal stay blank for ComputeTFBar
+// to start again.
+TQQEState StateFromStored(const TQQEStored& st, int32_t Bars) {
+    TQQEState state;
+    state.Present = true;
+    state.Averages = {st.Gain, st.Loss};
+    state.QQE = st.QQE;
+    state.Signal = st.Signal;
+    state.Range = st.Range != BlankValue ? st.Range : 0;
+    state.Trend = StoredTrend(st.Trend);
+    state.LongOpen = StoredFlag(st.LongOpen);
+    state.ShortOpen = StoredFlag(st.ShortOpen);
+    state.LastBuy = StoredPosition(st.LastBuy, Bars);
+    state.LastSell = StoredPosition(st.LastSell, Bars);
+    return state;
+}
 
 TQQEStored ReadStored(int32_t p) {
     TQQEStored st;
@@ -99,9 +136,6 @@
     TQQEBar bar;
     bar.Shift = ChartShiftBeforeTFBar(call, TF, s);
     const int32_t p = bar.Shift;
-    TGainLoss prevAverages{BlankValue, BlankValue};
-    double prevRange = BlankValue;
-    int32_t prevTrend = 0;
     TQQEState& prev = bar.Prev;
     if (IsChartBar(call, p)) {
         TQQEStored st;
@@ -109,22 +143,13 @@
             st = ReadStored(p);
             StoredStates.Keep(call, p, st);
         }
-        prev.Present = true;
-        prevAverages = {st.Gain, st.Loss};
-        prev.QQE = st.QQE;
-        prevRange = st.Range;
-        prev.Signal = st.Signal;
-        if (st.Trend != BlankValue) prevTrend = StoredInteger(st.Trend, 0);
-        prev.LongOpen = st.LongOpen > 0.5;
-        prev.ShortOpen = st.ShortOpen > 0.5;
-        prev.LastBuy = StoredInteger(st.LastBuy, -1);
-        prev.LastSell = StoredInteger(st.LastSell, -1);
-    }
-
-    if (prevAverages.Gain == BlankValue || prevAverages.Loss == BlankValue)
+        prev = StateFromStored(st, call.Bars());
+    }
+
+    if (prev.Averages.Gain == BlankValue || prev.Averages.Loss == BlankValue)
         bar.Averages = SeedGainLoss(sym, TF, s, N);
     else
-        bar.Averages = WilderGainLoss(prevAverages, c - SeriesClose(sym, TF, s + 1), N);
+        bar.Averages = WilderGainLoss(prev.Averages, c - SeriesClose(sym, TF, s + 1), N);
     const double rsi = RSIFromAverages(bar.Averages.Gain, bar.Averages.Loss);
 
     if (prev.QQE == BlankValue) {
@@ -139,12 +164,22 @@
     const double alpha = 2.0 / (sf + 1.0);
     const double beta = 2.0 / (2.0 * sf);
     const double qqe = alpha * rsi + (1 - alpha) * prev.QQE;
-    if (prevRange == BlankValue) prevRange = 0;
-    const double range = beta * std::fabs(qqe - prev.QQE) + (1 - beta) * prevRange;
+    const double range = beta * std::fabs(qqe - prev.QQE) + (1 - beta) * prev.Range;
+    bar.QQE = qqe;
+    bar.Range = range;
+    if (prev.Signal == BlankValue) {
+        // The trailing line left the finite numbers at the TF bar before.
+        // There is no level to trail from, and BlankValue must not pass for
+        // one: the line starts again at the QQE, without a direction, while
+        // the QQE and its range go on.
+        bar.Signal = qqe;
+        bar.Trend = 0;
+        return bar;
+    }
     const double dar = range * QQEFactor;
     const double upper = qqe + dar;
     const double lower = qqe - dar;
-    int32_t trend = prevTrend;
+    int32_t trend = prev.Trend;
     if (qqe > prev.Signal)
         trend = 1;
     else if (qqe < prev.Signal)
@@ -156,8 +191,6 @@
         signal = (prev.Signal <= upper && prev.Signal >= prev.QQE) ? prev.Signal : upper;
     else
         signal = qqe;
-    bar.QQE = qqe;
-    bar.Range = range;
     bar.Signal = signal;
     bar.Trend = trend;
     return bar;
@@ -175,8 +208,9 @@
         // The QQE factor has no bounds: at an extreme the trailing distance,
         // and with it the trailing line, leaves the finite numbers; so do the
         // averages, and the lines made from them, at closes near the top of
-        // the Double range. Such a state is stored blank, and the next TF bar
-        // seeds it again.
+        // the Double range. Such a value is stored blank, and the next TF bar
+        // starts that part of the state again: the averages from a new seed,
+        // the QQE at the RSI, the range at 0 and the signal line at the QQE.
         return {FiniteOrBlank(Gain),
                 FiniteOrBlank(Loss),
                 FiniteOrBlank(QQE),
@@ -211,7 +245,8 @@
     StoredStates.Keep(call, index, st);
 }
 
-// Within the cooldown after the last mark of the same kind.
+// Within the cooldown after the last mark of the same kind, both bars counted
+// from the oldest; never where last is -1, no mark being known.
 bool CoolingDown(int32_t bar, int32_t last) {
     return SignalCooldownBars > 0 && last >= 0 &&
            static_cast<int64_t>(bar) - last <= static_cast<int64_t>(SignalCooldownBars);
